The screen layout test only ever runs its rules on the game's own scenes, where they are expected to hold. If a rule stopped noticing faults, the test would still pass and nobody would know.

Try the rules on small screens made in code with known faults: a control off each edge, one too small to hit, two that overlap, and a screen with no usable control. Each fault should be reported once, and sound neighbours should not be reported. When a control or the drawn steering wheel runs off the screen, the failure should also name the edge.

The present test loads the game's scenes and calls `checkAt` on them at several window sizes. Every expectation there is supposed to hold, so a green run has two possible meanings. Either the layouts are good, or a rule has lost its ability to see a bad one. Nothing in the test tells these apart, and that is the gap I want to close.

It is an easy gap to fall into. A tolerance set too wide, a list of controls that comes back short, or a skip that applies too widely would all make the test quieter rather than louder. The scenes cannot reveal such a slip, because none of them is meant to contain a fault.

The second weakness is smaller, but it matters as soon as I want to assert on failures. The four edge expectations for a control all append only `c.path`. A control too far left and one too far right therefore give the same trailing text, and the reader has to work out the edge from the printed expression. The four expectations on `drawn`, the wheel's rect, append no text at all.

I therefore give each of those eight expectations a phrase that names its edge, and leave the comparisons and the one-pixel tolerance as they are. The screen rect has its origin at the bottom left, so a `y` below -1 means the bottom edge, and `y` plus height beyond the screen height means the top edge. The lambda before `drawn` already flips the wheel's rect into the same orientation, so the same words apply to it.

To prove that the rules fire, I considered rewriting `checkAt` so that it returns a list of faults, which the scene test would then turn into failures. That would work, but it means restating every rule, and a restated rule can be subtly weaker. For example, `EXPECT_GE` fails on a value that is not a number, while a plain `if (x < -1)` lets it through. I prefer to run the very function that the scenes use.

GoogleTest supports this through `gtest-spi.h`. A `ScopedFakeTestPartResultReporter` collects failures in a `TestPartResultArray` while it is in scope, so a failing expectation inside `checkAt` becomes data and does not fail the running test. The ready-made macro `EXPECT_NONFATAL_FAILURE` is less suitable, because it expects exactly one failure. I want several faults on one screen, and sometimes none.

The helper `expectComplaints` compares the number of collected failures with the number of expected texts and then matches them in order. The count matters as much as the text. It shows that a control which just fits stays silent, and that one fault does not trigger a second rule by accident. On a mismatch in the count the helper prints everything it collected.

`MadeScreen` builds the screen from the engine's real components: a `ui::Canvas` with a stretched `ui::RectTransform`, and controls anchored at the middle of their parent. The canvas scales by height over 480, so at 800 x 480 one canvas unit is one pixel and the numbers in the tests can be checked by hand. No scene files are needed, and the `World` only has to run the single frame that `checkAt` asks for, which a world without a scene should manage.

Take `Left`, 100 units square with its centre 360 units left of the middle. Its rect starts at 400 - 360 - 50 = -10, which is below -1, so the left-edge expectation fails. With the present text the failure ends in `Canvas/Left`; with the new text it ends in `Canvas/Left runs off the left edge`. `Corner`, centred at 350 and 190, ends exactly at 800 and 480 and must produce nothing.

The size rule gets a close pair. At a height of 480, `least` is 36 and the rule accepts anything from 35.28 pixels up. `Small` is 35 units high and is reported, while `Fits` at 36 is not. The same screen is then checked at 1600 x 960, where `least` doubles to 72 and the two controls measure 70 and 72 pixels against a limit of 70.56. A fingertip size that forgot to scale with the window would let `Small` pass there, so the second size is worth having.

For overlaps, `Under` and `Over` share a strip 20 pixels wide, a fifth of either control, and must be reported. `Over` and `Beside` share only 5 pixels, a twentieth, and must not be. `Inside` lies wholly within `Under` but is also its child, so it should be excused as a control inside another. The limit in the overlap rule is, I believe, a tenth of the smaller control, and both figures sit well clear of it. I use a `ui::Scrollbar` and a `ui::EventTrigger` among these controls so that the three kinds of control all pass through the check.

The last case covers what counts as a control at all. A button that is not interactable, one that is disabled and one on an inactive object are all placed at the same spot. With only these three, the sole complaint must be that there is no control a finger can press, and with `mayBeBare` set there must be none. Once a working `Play` button is added at that spot, the screen must be clean. If any dead button were counted, it would overlap `Play` and show up.

The existing scene test keeps its scenes, sizes and expectations, so what it accepts and refuses does not change. The made screens should add very little running time, since each check steps one frame of a handful of objects. The opening comment gets one more sentence, so that a reader knows why a test of the game's screens also builds faulty ones. I also include `<string>` and `<vector>` directly, because the new helpers use both in their signatures.

@@ -1,11 +1,16 @@
 // Every screen of the game laid out at the window sizes players have, from the smallest
 // phone-like 800 x 480 to 4K: each control a finger can press is wholly on screen, large
 // enough to hit, and not under another control. Levels are checked once their controls show.
+// The rules themselves are tried on screens made in code with known faults, which they must
+// report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/ui/elements.h"
 #include "engine/ui/layout.h"
@@ -66,10 +71,10 @@
   // A fingertip is about 7 mm: 36 px on the 800 x 480 reference screen, scaled with it.
   const float least = 36.0f * static_cast<float>(height) / 480.0f;
   for (const Control& c : controls) {
-    EXPECT_GE(c.rect.x, -1.0f) << c.path;
-    EXPECT_GE(c.rect.y, -1.0f) << c.path;
-    EXPECT_LE(c.rect.x + c.rect.width, width + 1.0f) << c.path;
-    EXPECT_LE(c.rect.y + c.rect.height, height + 1.0f) << c.path;
+    EXPECT_GE(c.rect.x, -1.0f) << c.path << " runs off the left edge";
+    EXPECT_GE(c.rect.y, -1.0f) << c.path << " runs off the bottom edge";
+    EXPECT_LE(c.rect.x + c.rect.width, width + 1.0f) << c.path << " runs off the right edge";
+    EXPECT_LE(c.rect.y + c.rect.height, height + 1.0f) << c.path << " runs off the top edge";
     EXPECT_GE(std::min(c.rect.width, c.rect.height), least * 0.98f) << c.path << " is too small to hit";
   }
   // The steering wheel's touch area (GUI pixels, y down) takes part like any control.
@@ -78,10 +83,10 @@
       if (!wheel->isActiveAndEnabled() || !game::GameController::showSteering) continue;
       auto screenOf = [&](const Rect& g) { return Rect{g.x, static_cast<float>(height) - g.y - g.height, g.width, g.height}; };
       const Rect drawn = screenOf(wheel->steeringRect);  // the touch area may run off the edge
-      EXPECT_GE(drawn.x, -1.0f);
-      EXPECT_GE(drawn.y, -1.0f);
-      EXPECT_LE(drawn.x + drawn.width, width + 1.0f);
-      EXPECT_LE(drawn.y + drawn.height, height + 1.0f);
+      EXPECT_GE(drawn.x, -1.0f) << "the wheel runs off the left edge";
+      EXPECT_GE(drawn.y, -1.0f) << "the wheel runs off the bottom edge";
+      EXPECT_LE(drawn.x + drawn.width, width + 1.0f) << "the wheel runs off the right edge";
+      EXPECT_LE(drawn.y + drawn.height, height + 1.0f) << "the wheel runs off the top edge";
       // A finger turns the wheel anywhere in its touch area, which is what must be large.
       const Rect touch = screenOf(wheel->steeringRect2);
       EXPECT_GE(std::min(touch.width, touch.height), 200.0f * static_cast<float>(height) / 480.0f) << "the wheel's touch area is too small";
@@ -98,6 +103,45 @@
       const float smaller = std::min(a.rect.width * a.rect.height, b.rect.width * b.rect.height);
       EXPECT_LT(overlap(a.rect, b.rect), 0.1f * smaller) << a.path << " and " << b.path << " overlap";
     }
+}
+
+// A screen made in code. A control is placed by its centre, from the middle of its parent,
+// in canvas units (pixels at 800 x 480).
+struct MadeScreen {
+  World world;
+  GameObject* canvas = nullptr;
+
+  MadeScreen() {
+    test::registerAllTypes();
+    canvas = &world.createObject("Canvas");
+    canvas->addComponent<ui::Canvas>();
+    auto& whole = canvas->addComponent<ui::RectTransform>();
+    whole.anchorMin = Vec2(0.0f);
+    whole.anchorMax = Vec2(1.0f);
+    whole.sizeDelta = Vec2(0.0f);
+  }
+  template <class T> T& add(const std::string& name, float x, float y, float width, float height, GameObject* parent = nullptr) {
+    GameObject& o = world.createObject(name, &(parent ? parent : canvas)->transform());
+    auto& rt = o.addComponent<ui::RectTransform>();
+    rt.anchoredPosition = Vec2(x, y);
+    rt.sizeDelta = Vec2(width, height);
+    return o.addComponent<T>();
+  }
+};
+
+// checkAt reports exactly the `expected` faults on `w`, in this order. Its failures are
+// caught here, so they do not fail the running test.
+void expectComplaints(World& w, int width, int height, const std::vector<std::string>& expected, bool mayBeBare = false) {
+  ::testing::TestPartResultArray found;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    checkAt(w, width, height, "made screen", mayBeBare);
+  }
+  std::vector<std::string> got;
+  for (int i = 0; i < found.size(); ++i) got.push_back(found.GetTestPartResult(i).message());
+  ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i].find(expected[i]), std::string::npos) << got[i];
 }
 
 TEST(EveryScreenLayout, ControlsAreOnScreenLargeEnoughAndApartAtEverySize) {
@@ -126,5 +170,41 @@
   EXPECT_GE(checked, 4);
 }
 
+TEST(LayoutRules, AControlOffAnEdgeOrTooSmallIsReported) {
+  MadeScreen s;
+  s.add<ui::Button>("Left", -360, 0, 100, 100);
+  s.add<ui::Button>("Right", 360, 0, 100, 100);
+  s.add<ui::Button>("Top", 0, 200, 100, 100);
+  s.add<ui::Button>("Bottom", 0, -200, 100, 100);
+  s.add<ui::Button>("Small", 0, 0, 100, 35);
+  s.add<ui::Button>("Fits", -200, 0, 36, 36);
+  s.add<ui::Button>("Corner", 350, 190, 100, 100);  // touches the right and top edges
+  for (int times : {1, 2})
+    expectComplaints(s.world, 800 * times, 480 * times,
+                     {"Canvas/Left runs off the left edge", "Canvas/Right runs off the right edge",
+                      "Canvas/Top runs off the top edge", "Canvas/Bottom runs off the bottom edge",
+                      "Canvas/Small is too small to hit"});
+}
+
+TEST(LayoutRules, OverlappingControlsAreReportedUnlessOneIsInsideTheOther) {
+  MadeScreen s;
+  auto& under = s.add<ui::Button>("Under", -100, 0, 100, 100);
+  s.add<ui::Button>("Inside", 0, 0, 40, 40, &under.gameObject());
+  s.add<ui::Scrollbar>("Over", -20, 0, 100, 100);       // 20 pixels over Under
+  s.add<ui::EventTrigger>("Beside", 75, 0, 100, 100);  // 5 pixels over Over: let pass
+  expectComplaints(s.world, 800, 480, {"Canvas/Under and Canvas/Over overlap"});
+}
+
+TEST(LayoutRules, OnlyControlsThatTakeAFingerCount) {
+  MadeScreen s;
+  s.add<ui::Button>("Greyed", 0, 0, 100, 100).interactable = false;
+  s.add<ui::Button>("Off", 0, 0, 100, 100).setEnabled(false);
+  s.add<ui::Button>("Hidden", 0, 0, 100, 100).gameObject().setActive(false);
+  expectComplaints(s.world, 800, 480, {"no control a finger can press"});
+  expectComplaints(s.world, 800, 480, {}, true);
+  s.add<ui::Button>("Play", 0, 0, 100, 100);  // would overlap any of the three
+  expectComplaints(s.world, 800, 480, {});
+}
+
 }  // namespace
 }  // namespace farm
